When an effect runs with progress enabled, the task's percent is updated only while the dispatcher waits. A short run never shows any progress, and a longer one stops short of its range's end. A multi-threaded run that completes should leave the percent at that end.

At present ProcessMultiThreaded writes m_nPercent in one place, the callback given to WaitForAllThreads, and that callback is called only after a slice of kWaitSliceMs has timed out. Whatever the bands do after the last timed-out slice is never reported. If all bands finish within the first slice, the callback is not called at all, and the percent still holds whatever the previous step left there. After the wait, the exit codes are combined into nResult and returned without touching the percent again.

Take four bands and a task range of 20 to 60. If the last slice that timed out saw a sum of 280 out of 400, MapProgress gives 70 percent of the step, so m_nPercent is 48 and stays at 48 after the run completes. With the final update, MapProgress(400, 400) gives 60. If the same run finishes before the first slice ends, m_nPercent is not written today, and it becomes 60 as well.

I want one small lambda that maps a sum over the bands into the task's range and holds the test of bProgress and pTask. The waiting callback uses it with the measured sum, and the end of the function uses it with the full sum. Reading the bands' nProgress once more after the join would be the obvious alternative, but a band routine may store its progress before its last rows are done, so that sum can probably stay below the total even when every band succeeded. EFFECT_DONE is the reliable sign of completion, so the full sum is the right value to use. A shorter slice would only narrow the gap and wake the dispatcher more often.

A stopped or failed run must not claim to be complete, so the final update depends on nResult being EFFECT_DONE; otherwise the percent keeps its last reported value. Runs without a task, or with bProgress false, still write nothing. An effect that makes several passes over the same range will reach the end after each pass, which can already nearly happen with a slice that times out late. A test should run a small image with a task whose range is 20 to 60 and expect 60 afterwards, and expect an unchanged percent when bProgress is false.

@@ -286,13 +286,18 @@
     for (int32_t i = 0; i < nBands; ++i)
         threads[i]->Resume();
 
+    // Maps the bands' percents, added up, into the task's range.
+    const uint32_t nFullSum = static_cast<uint32_t>(nBands) * 100u;
+    auto showProgress = [&](uint32_t nSum) {
+        if (bProgress && pTask != nullptr)
+            pTask->m_nPercent = static_cast<int32_t>(pTask->MapProgress(nSum, nFullSum));
+    };
+
     WaitForAllThreads(handles.data(), nBands, kWaitSliceMs, [&] {
-        if (!bProgress || pTask == nullptr)
-            return;
         uint32_t nSum = 0;
         for (int32_t i = 0; i < nBands; ++i)
             nSum += static_cast<uint32_t>(std::clamp(jobs[i].nProgress.load(std::memory_order_relaxed), 0, 100));
-        pTask->m_nPercent = static_cast<int32_t>(pTask->MapProgress(nSum, static_cast<uint32_t>(nBands) * 100u));
+        showProgress(nSum);
     });
 
     int32_t nResult = EFFECT_DONE;
@@ -301,6 +306,10 @@
         threads[i].reset();
         jobs[i].pThread = nullptr;
     }
+    // The bands' work since the last full slice was not shown yet: a complete
+    // run ends at the end of the task's range, a stopped one stays where it was.
+    if (nResult == EFFECT_DONE)
+        showProgress(nFullSum);
     return nResult;
 }
 
